Once a writer has dragged the divider between an inspector pane's list and its details, there is no quick way back to the default list height. Double-clicking the divider with the left button should restore that height and remember it in the document, provided the column has room for it.

Today the pane hears about the divider only through `splitterMoved`, which hands a user's move to `splitViewDidResizeSubviews`. `eventFilter` reacts only to the show and hide events of `m_view`, so a double click on the divider passes the pane by, and Qt treats it as another press. A writer who has dragged the list to an awkward height has to find the default 300 again by eye.

The pane already is an event filter, so watching the splitter's handle with it fits better than subclassing `QSplitter`, whose instances the panes probably create themselves. The divider between the list and the area below it is `handle(1)`. A split with fewer than two areas has no such handle, so the pointer needs checking. `setSizes` does not emit `splitterMoved`, so the filter has to call `splitViewDidResizeSubviews` itself. That reuses the existing way of storing the height, with the same key and the same conditions.

Suppose the list is 450 high and the details are 150. Today a double click leaves them at 450 and 150. With the change they become 300 and 300, and 300 is stored if the document has metadata to hold it. If the two areas share only 250, a list of 300 would leave the details nothing, so the double click is not handled and the sizes stay. I require the sum to be greater than the default, so exactly 300 also changes nothing. Only the first two sizes are rewritten, so the sizes requested for any further areas are the ones they already have.

Other buttons must not trigger the reset, which is why the filter reads the button from `QMouseEvent` and needs its include. If the writer keeps the button down after the second click and moves the mouse, the divider follows as in an ordinary drag, which seems acceptable. A test should send a left double click to `handle(1)` after the pane has appeared, then check both the sizes and the stored height. It should also cover the right button and a column that is too low. Any pane that overrides `eventFilter` still has to be checked for passing events on to this class.

@@ -15,6 +15,7 @@
 #include "Package/PackageMetadata.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -111,6 +112,24 @@
         else if (event->type() == QEvent::Hide)
             viewWillDisappear();
     }
+    // A double click on the divider gives the list its default height again, if that leaves the area
+    // below it some room: 450 and 150 become 300 and 300.
+    auto *divider = qobject_cast<QSplitterHandle *>(watched);
+    if (divider && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QSplitter *splitView = divider->splitter();
+        QList<int> sizes = splitView->sizes();
+        const int first = int(defaultSplitPosition);
+        const int both = sizes[0] + sizes[1];
+        if (both > first) {
+            sizes[0] = first;
+            sizes[1] = both - first;
+            splitView->setSizes(sizes);
+            // setSizes() does not emit splitterMoved, so the height is stored from here.
+            splitViewDidResizeSubviews(splitView);
+            return true;
+        }
+    }
     // The base answers false, so the view still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
@@ -157,6 +176,9 @@
     }
     QObject::connect(splitView, &QSplitter::splitterMoved, this,
                      [this, splitView](int, int) { splitViewDidResizeSubviews(splitView); });
+    // The divider below the list; eventFilter() waits for a double click on it.
+    if (QSplitterHandle *divider = splitView->handle(1))
+        divider->installEventFilter(this);
     if (splitView->count() == 0 || !listView)
         return;
     QWidget *listArea = splitView->widget(0);
